The Browse tests open a new window for every folder choice, so they say nothing about a user who browses more than once. A cancel is checked only against the default install path, and a free-space figure left over from earlier would go unnoticed. Cover several browses in one window: each choice replaces the one before it, a cancel keeps the last choice, and a volume that answers gives a fresh figure. Also cover picking the maker folder itself and a folder below it, which must both stay as chosen. Existing checks must keep their strength.

The Browse test walks a table of folder choices and constructs a PageWindow inside the loop. Each row therefore starts from a window that has just been set up, and Browse is clicked once in it. That is a clean way to check how one choice maps to one path, but it leaves out what a real user does, which is to pick a folder, change their mind and open the dialog again.

The cancelled row shows the gap most clearly. It expects the path edit to hold `unchanged`, which is the default install path under Program Files. In a fresh window, leaving the edit alone and writing the default back into it give the same text. A Browse that threw away the user's earlier choice on cancel would pass this row, although the user would see their folder disappear.

The free-space number has a similar weakness. The test reads the free bytes of the chosen folder and compares them with `window->freeSpaceGB` to within 0.05, but nothing sets that member to a known value beforehand. If it already held the right figure, from set-up or from an earlier browse, the comparison would succeed without Browse having stored anything. The two texts do not have this problem, because they are set to "before" and then checked for having changed.

This matters more once several browses share a window. Drive D: in these tests is a folder beside drive C:'s folder on the host, so both drives most likely report the same free space. Take 40 GB free as an example: after a browse to C:\Games the member holds 40.0, and a later browse to D:\ expects about 40.0 as well, so a stale value would pass. If the member is set to 0 before each browse, a stale value is off by 40, and the check fails as it should.

I therefore put the marking into one helper, `MarkSpace`, which sets both texts to "before" and `freeSpaceGB` to zero. The member is public on the main window and the tests already read it, so this needs no new access. The existing table test uses the helper too, which makes its free-space comparison stricter as well. I expect Browse to store the figure whenever the volume answers, because the present test already ties the member to the chosen folder's free bytes.

The checks that follow a browse move into a second helper, `CheckSpace`, with their conditions and tolerance unchanged. The space needed must be rewritten exactly when a folder was chosen, the free space exactly when the volume was queried, and the number is compared only in that second case. The `ASSERT_TRUE` on `freeDiskSpace` now ends the helper instead of the whole test. That is acceptable because the failure is still recorded and the comparison after it is still skipped, so garbage in `freeBytes` is never compared.

Both tests need the same row type, so the local struct becomes `BrowseCase` at namespace scope with the same four fields. I could have copied the struct and the checks into the new test, but two copies of the rule about when each text changes would soon drift apart. The other obvious option is to make the existing loop share one window. I reject it because its cancelled row would then no longer check the default path, and its event list, which begins with the DownloadSetting hit, relies on the settings panel being opened anew in each row.

The new test makes one window, opens the settings panel once and then clicks Browse for each row. The panel must not be clicked again inside the loop, since that button toggles it and a second click would probably hide `browser_btn`. I go through the real button rather than calling `BrowseInstallFolder` directly, because the table test already establishes that the click fills in the path edit.

The order of the rows is deliberate. The first browse picks C:\Games and the second picks D:\, so the second shows that the new path replaces the old one and is not built on top of it. The third is a cancel, and it expects the D: path with the maker folder appended. In the present table, a cancel expects the Program Files path. In the new sequence, a Browse that restored the default on cancel would leave the Program Files path where the D: path belongs, and the test would fail.

The fourth browse picks Q:\Apps, a drive that does not exist. As in the table test, the path is still taken and the space needed is still shown, while the free-space text must stay at "before". The fifth returns to C:\Games and expects a new free-space text and a number close to the actual free bytes. This shows that neither the cancel nor the unanswered volume stops a later browse from working.

The table also lacks two plain cases of its own rule. It has a folder whose name merely contains the maker folder's name, which is the odd case, but not the maker folder itself. A user who installed before would naturally pick that folder, and appending the name a second time would nest the product one level too deep. The other missing case is a folder below the maker folder, where the name stands in the middle of the path and not at its end. Both rows expect the edit to equal the chosen path, which is what the test's name promises for any path that holds the maker folder.

Both folders should exist, so that the query of their volume has something real to work on. They sit under C:\Tools, and creating the deeper one creates the other as its parent, so a single `MakeFolder` call is enough. I keep them out of C:\Games because rows of the table append the maker folder to that path, and those rows should not start to depend on whether the resulting folder already exists.

I leave the usage events out of the new test. The table test already pins them for a single browse, and the question here is what the window shows after each browse. I also leave alone the case where the maker folder is chosen with a closing backslash, because nothing in these checks says whether that backslash should survive. The comment at the top of the file lists what the tests cover, so it now mentions repeated browsing too.

@@ -1,5 +1,6 @@
 // The Browse button: the folder the user picks (the maker folder added unless the path holds it),
-// a cancelled browse, a volume that cannot be queried, and the disk-space texts in two languages.
+// a cancelled browse, a volume that cannot be queried, several browses in one window, and the
+// disk-space texts in two languages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,34 +41,61 @@
     platform::fileSystem().createDirectoryTree(path);
 }
 
+// One answer to the folder dialog and what the window shows after it.
+struct BrowseCase {
+    const char* name;
+    std::wstring chosen;  // empty: the user cancels
+    std::wstring edit;    // the path edit afterwards
+    bool volumeQueried;
+};
+
+// Marks the space texts and the stored number, so CheckSpace can tell whether Browse rewrote them.
+void MarkSpace(PageWindow& window)
+{
+    window->space_free->SetText(L"before");
+    window->space_need->SetText(L"before");
+    window->freeSpaceGB = 0.0f;
+}
+
+// What one browse did to the space texts and the stored number since MarkSpace.
+void CheckSpace(PageWindow& window, const BrowseCase& c)
+{
+    // The space needed is shown whatever the volume said; the free space only when it answered.
+    EXPECT_EQ(window->space_need->GetText() != L"before", !c.chosen.empty());
+    EXPECT_EQ(window->space_free->GetText() != L"before", c.volumeQueried);
+    if (c.volumeQueried) {
+        std::uint64_t freeBytes = 0;
+        // The chosen folder's free space, converted to GB, must match what the window stored
+        // to within 0.05.
+        ASSERT_TRUE(platform::fileSystem().freeDiskSpace(c.chosen, &freeBytes));
+        EXPECT_NEAR(window->freeSpaceGB, static_cast<double>(freeBytes) / BytesPerGB, 0.05);
+    }
+}
+
 TEST(MainWindowFolder, BrowseAddsTheMakerFolderUnlessThePathHoldsIt)
 {
-    struct Case {
-        const char* name;
-        std::wstring chosen;  // empty: the user cancels
-        std::wstring edit;    // the path edit afterwards
-        bool volumeQueried;
-    };
     MakeDriveD();
     MakeFolder(L"C:\\Games");
     // A folder whose own name contains the maker folder's name, so Browse adds nothing to it.
     MakeFolder(L"C:\\Users\\VeskarodinFan");
+    // Makes the maker folder on the way, so both can be chosen.
+    MakeFolder(L"C:\\Tools\\Veskarodin\\Apps");
     const std::wstring unchanged = L"C:\\Program Files\\Veskarodin";
-    const std::vector<Case> cases = {
+    const std::vector<BrowseCase> cases = {
         {"root of drive D", L"D:\\", L"D:\\Veskarodin", true},
         {"a folder", L"C:\\Games", L"C:\\Games\\Veskarodin", true},
         {"a folder with a closing backslash", L"C:\\Games\\", L"C:\\Games\\Veskarodin", true},
         {"the maker folder inside a name", L"C:\\Users\\VeskarodinFan", L"C:\\Users\\VeskarodinFan", true},
+        {"the maker folder itself", L"C:\\Tools\\Veskarodin", L"C:\\Tools\\Veskarodin", true},
+        {"below the maker folder", L"C:\\Tools\\Veskarodin\\Apps", L"C:\\Tools\\Veskarodin\\Apps", true},
         {"a drive that is not there", L"Q:\\Apps", L"Q:\\Apps\\Veskarodin", false},
         {"cancelled", L"", unchanged, false},
     };
-    for (const Case& c : cases) {
+    for (const BrowseCase& c : cases) {
         SCOPED_TRACE(c.name);
         PageWindow window;
         ASSERT_TRUE(window.created());
-        // Marks the texts, so the checks below can tell whether Browse rewrote them.
-        window->space_free->SetText(L"before");
-        window->space_need->SetText(L"before");
+        MarkSpace(window);
         window.host().SetFolderChoice(c.chosen);
         // The settings panel is opened first so the Browse button can be clicked; that click's
         // DownloadSetting hit comes first in the expected list.
@@ -78,16 +106,33 @@
                                      {"DownloaderInfo", "ClickBrowse", ""}};
         if (!c.chosen.empty()) expected.push_back({"DownloaderInfo00", "DownloadPath", ""});
         EXPECT_EQ(window.events(), expected);
-        // The space needed is shown whatever the volume said; the free space only when it answered.
-        EXPECT_EQ(window->space_need->GetText() != L"before", !c.chosen.empty());
-        EXPECT_EQ(window->space_free->GetText() != L"before", c.volumeQueried);
-        if (c.volumeQueried) {
-            std::uint64_t freeBytes = 0;
-            // The chosen folder's free space, converted to GB, must match what the window stored
-            // to within 0.05.
-            ASSERT_TRUE(platform::fileSystem().freeDiskSpace(c.chosen, &freeBytes));
-            EXPECT_NEAR(window->freeSpaceGB, static_cast<double>(freeBytes) / BytesPerGB, 0.05);
-        }
+        CheckSpace(window, c);
+    }
+}
+
+TEST(MainWindowFolder, EachBrowseInOneWindowReplacesTheChoiceBeforeIt)
+{
+    MakeDriveD();
+    MakeFolder(L"C:\\Games");
+    // In this order, in one window: the cancel must keep drive D, not go back to the default.
+    const std::vector<BrowseCase> browses = {
+        {"a folder", L"C:\\Games", L"C:\\Games\\Veskarodin", true},
+        {"another drive", L"D:\\", L"D:\\Veskarodin", true},
+        {"cancelled after a choice", L"", L"D:\\Veskarodin", false},
+        {"then a drive that is not there", L"Q:\\Apps", L"Q:\\Apps\\Veskarodin", false},
+        {"the first folder again", L"C:\\Games", L"C:\\Games\\Veskarodin", true},
+    };
+    PageWindow window;
+    ASSERT_TRUE(window.created());
+    // Clicked once only: the button toggles the settings panel that holds Browse.
+    ASSERT_TRUE(window.click(L"install_setting"));
+    for (const BrowseCase& c : browses) {
+        SCOPED_TRACE(c.name);
+        MarkSpace(window);
+        window.host().SetFolderChoice(c.chosen);
+        ASSERT_TRUE(window.click(L"browser_btn"));
+        EXPECT_EQ(window->install_file_path_edit->GetText(), c.edit);
+        CheckSpace(window, c);
     }
 }
 
